Next and Finish take a text of nothing but blanks for a real entry. On the Method page, a configuration path of blanks is handed to the loader instead of bringing up the request to choose a file. On the Address page, blanks let the user go on without naming a site, and the View menu offers the later steps as if an address were there. A restart also offers such a text to the recent addresses. Blanks should be refused on both pages with a message saying what is needed, silently in a batch run, and should neither unlock View items nor be remembered.

The wizard has two boxes that Next and Finish depend on: the configuration path on the Method page and the start address on the Address page. The checks on them use isEmpty, or do not exist at all. A text of two or three blanks is not empty to QString, so it passes for something the user has entered, although it names neither a file nor a site.

On the Method page, both MoveNext and MoveFinish test w.configPath.isEmpty() before they ask for a configuration file. With configPath equal to two blanks, the test is false and services_.loadConfig is called with those blanks. That call almost certainly fails, and in MoveFinish a failure sets configOpened to false. The user then probably reads that a file could not be opened, with a name that looks like a gap in the sentence, when the useful answer is the existing "Please choose a configuration file".

On the Address page, the outcome in MoveNext depends on the length. Three blanks fail the size() > 3 test, so they are not trimmed. They go through LocalPathFromUrl, which returns texts other than file URLs unchanged, and page_ becomes Scope while the address is still three blanks. Five blanks are trimmed to an empty string, which does not begin with "WWW", and page_ becomes Scope as well. Either way the wizard moves on with no site named.

MoveFinish on the Address page only considers the www question. The first three characters of five blanks are not "WWW", so nothing stops the call there, and the rest of the function probably goes on to start a crawl with nothing to crawl. UpdateViewMenu has the same weakness: for IndexMethod::WholeSite it sets item2 and items3to7 from !startAddress.isEmpty(), so a single blank enables View items 2 to 7.

I put the test in a small helper, onlyBlanks, which is true for a text that is not empty but whose trimmed() form is. Using trimmed() means tabs and other white space count too, which matches how MoveNext already cleans longer addresses. The configuration path can use trimmed().isEmpty() directly, because an empty path is already refused with the same message.

For the address I deliberately keep an empty text apart from a text of blanks. An empty address moves on to Scope in MoveNext today, and I leave that result alone. PageCheck probably withholds the Next button for an empty box, which still has to be checked, and other code may step through the pages without an address. The problem here is a text that looks like an entry to the program and is not one, so that is the case I refuse.

Another way would be to trim the address as it is stored, or to clear it when it turns out to be blank. I decide against that. Clearing it on the first press would leave an empty address, and a second call of MoveNext would then move on to Scope, which defeats the refusal. Leaving the text as typed means that every further press gives the same answer until the user types something. I also do not trim the configuration path before loading it, because a file name may legally begin or end with a blank; only a path with nothing else in it is refused.

The refusals follow the pattern already used on the Method page. In MoveNext the branch sets navigateActive to false and breaks out of the switch with page_ unchanged. In MoveFinish the function returns before anything further happens. On the Address page I also set navigateActive to false in MoveFinish, as the www question does there when it is answered No. The message needs the same batchRun test in four places, so one helper, askForEntry, holds the test and the showMessage call, and the two texts become constants beside it.

With these changes, a configPath of two blanks gives "Please choose a configuration file" from both buttons, loadConfig is not called and configOpened keeps its value. A startAddress of three or of five blanks gives "Please enter a website or file address", page_ stays at WizardPage::Address and the text stays in the box. An address such as " site/index.html " is not affected: MoveNext still trims it, because its trimmed form is not empty. A short address such as "a.b" still reaches LocalPathFromUrl untrimmed.

Two further places have to agree with this. UpdateViewMenu must test the trimmed address; otherwise the View menu would still offer a way past the page that Next refuses to leave. In resetProject, addRecentAddress is called while startAddress still holds its value, and it probably puts that value in the list of the address box. I skip the call when the address is only blanks. For an empty address the call is still made, so whatever the service does with one stays as it is.

Two comments need care. The one in MoveNext says that LocalPathFromUrl is applied in every case, which is no longer true once blanks leave the switch early, so it has to name that exception. The one in MoveFinish says that only the www question is asked from Address, and it must now speak of any other address. The restartRequested condition around the Finish check stays, so a requested restart is not held up by a blank address.

Tests should set configPath to blanks and call MoveNext and MoveFinish with a loadConfig that records its calls, expecting no call and one message. For the address, three and five blanks are both worth pinning, because they take different paths today, and an empty address should still reach Scope through MoveNext. A batch run should refuse without any message. The View menu should show items 2 to 7 disabled for blanks and enabled for a real address, and a restart with blanks should not call addRecentAddress, while a restart with a real address should.

@@ -31,6 +31,21 @@
     Globals &gl = g();
     // setStartAddress takes the run flags, so it is called only when the text actually changes.
     if (gl.wizard.startAddress != text) gl.wizard.setStartAddress(text, gl.flags);
+}
+
+const QString kAskConfigFile = QStringLiteral("Please choose a configuration file");
+const QString kAskAddress = QStringLiteral("Please enter a website or file address");
+
+// True for a text that holds blanks and nothing else: it is not empty, yet it names no file and
+// no site. An empty text gives false, so that callers can go on treating it in their own way.
+bool onlyBlanks(const QString &text) {
+    // For example, "   " and a lone tab are only blanks, " a " is not.
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Tells the user what the page still needs. A batch run has nobody to read it and stays silent.
+void askForEntry(const QString &text) {
+    if (!g().flags.batchRun) showMessage(text, kTitle, MessagePort::Icon::Information);
 }
 
 // A word test over a blank-separated list. Letter case counts, as it does where the crawl
@@ -155,10 +170,10 @@
         } else if (w.method == IndexMethod::IndividualPages) {
             f.individualPages = true;
             page_ = WizardPage::PageList;
-        } else if (w.configPath.isEmpty()) {
-            if (!f.batchRun)
-                showMessage(QStringLiteral("Please choose a configuration file"), kTitle,
-                            MessagePort::Icon::Information);
+        } else if (w.configPath.trimmed().isEmpty()) {
+            // A path of blanks names no file either. Any other path is loaded as typed, since a
+            // file name may begin or end with a blank.
+            askForEntry(kAskConfigFile);
             f.navigateActive = false;
         } else if (main_.services_.loadConfig && main_.services_.loadConfig(w.configPath)) {
             // After a successful load the next page follows individualPages as it then stands, and
@@ -177,6 +192,13 @@
         break;
     case WizardPage::PageList: page_ = WizardPage::ResultsWindow; break;
     case WizardPage::Address: {
+        // Blanks alone are no address, however many there are: the wizard stays on Address. The
+        // text is left as typed, so that pressing Next again gives the same answer.
+        if (onlyBlanks(w.startAddress)) {
+            askForEntry(kAskAddress);
+            f.navigateActive = false;
+            break;
+        }
         // An address of three characters or fewer is neither trimmed nor asked about.
         if (w.startAddress.size() > 3) {
             setAddress(w.startAddress.trimmed());
@@ -190,7 +212,8 @@
             }
         }
         // The page moves to Scope even when the question was answered No. The address is then put
-        // through LocalPathFromUrl in every case, including short addresses.
+        // through LocalPathFromUrl in every case but that of blanks alone, which has left the
+        // switch above. Short addresses are included.
         page_ = WizardPage::Scope;
         setAddress(paths::LocalPathFromUrl(w.startAddress));
         break;
@@ -394,10 +417,9 @@
     // On the Method page Finish must load the configuration just as Next does. On failure it stays
     // put.
     if (page_ == WizardPage::Method && !f.restartRequested) {
-        if (w.configPath.isEmpty()) {
-            if (!f.batchRun)
-                showMessage(QStringLiteral("Please choose a configuration file"), kTitle,
-                            MessagePort::Icon::Information);
+        // As in MoveNext, a path of blanks counts as none.
+        if (w.configPath.trimmed().isEmpty()) {
+            askForEntry(kAskConfigFile);
             return;
         }
         if (!(main_.services_.loadConfig && main_.services_.loadConfig(w.configPath))) {
@@ -411,7 +433,13 @@
         f.configLoaded = true;
     }
     if (page_ == WizardPage::Address && !f.restartRequested) {
-        // From Address only the www question is asked. The address is neither trimmed nor
+        // Blanks alone are refused as they are by Next, before anything can be indexed.
+        if (onlyBlanks(w.startAddress)) {
+            askForEntry(kAskAddress);
+            f.navigateActive = false;
+            return;
+        }
+        // For any other address only the www question is asked. The address is neither trimmed nor
         // converted to a local path here, unlike Next.
         if (w.startAddress.size() > 3 && w.startAddress.left(3).toUpper() == QLatin1String("WWW") &&
             !f.batchRun) {
@@ -473,8 +501,9 @@
     gl.advanced.searchMode = 0;
     f.configLoaded = false;
     f.restartRequested = false;
-    // Called while the start address still holds its value, before setAddress clears it.
-    if (s.addRecentAddress) s.addRecentAddress();
+    // Called while the start address still holds its value, before setAddress clears it. Blanks
+    // alone are not worth remembering: they would be an entry of the list that names no site.
+    if (s.addRecentAddress && !onlyBlanks(w.startAddress)) s.addRecentAddress();
     setAddress(QString());
     w.recentAddresses.clear();
     if (s.loadRecentAddresses) s.loadRecentAddresses();
@@ -513,7 +542,9 @@
     bool item1 = true, item2 = true, items3to7 = true;
     switch (gl.wizard.method) {
     case IndexMethod::WholeSite:
-        item2 = items3to7 = !gl.wizard.startAddress.isEmpty();
+        // An address of blanks alone counts as empty, so the menu offers no way past the
+        // Address page that Next would refuse.
+        item2 = items3to7 = !gl.wizard.startAddress.trimmed().isEmpty();
         break;
     case IndexMethod::IndividualPages:
         item2 = false;
